Temporary test folders are always deleted when their TempDir object is destroyed, so after a failing test the files it wrote can't be inspected. Let a developer set the environment variable LWTEST_KEEP_TEMP to "failed", to keep folders whose removal comes due after a failure is recorded, or to "all", to keep every folder. Kept folders should be reported on standard error. Without the variable, folders are removed as today.

The TempDir destructor calls remove_all on path_ unconditionally. That is right for normal runs, but it also destroys the evidence when a test fails: a map or picture that compared wrong is gone by the time anyone reads the failure message. The developer then has to change the test or stop it in a debugger to see the file. The decision belongs in the destructor, because that is the one place where the class deletes its folder.

I want two modes, because one does not serve both needs. Keeping everything is simple but leaves a folder for each TempDir, which is a lot for a full run. Keeping only after a failure suits a full run, but it depends on the failure being recorded before the destructor starts. The folder runCommand uses for its captured output is destroyed before the caller can check the result, so "failed" keeps that folder only if the test had already failed earlier. Similarly, an exception that escapes a test body destroys local objects before the framework records the failure. "all" covers both situations, and I can combine it with a test filter. An environment variable fits better than a constructor argument, since the suites' existing TempDir objects need no change and nothing has to be rebuilt.

For "failed", testing::Test::HasFailure answers for the running test, and it includes non-fatal failures from EXPECT macros. A folder shared by a whole suite may be destroyed when no test is current, though, and then HasFailure would not report the failures of that suite's tests. In that case I ask UnitTest::Failed instead. It covers the whole program, so it may keep a shared folder because of an unrelated earlier failure, which is a better mistake than losing the one that matters.

Take a folder named lwtest-42 in a test whose EXPECT_EQ has already failed. Today it is removed whatever the environment says. With LWTEST_KEEP_TEMP=failed it stays, and standard error gets "kept temporary folder" followed by its path. If the same test passes, "failed" still removes it, while "all" keeps it and prints the path. With the variable unset, empty or set to some other value such as "1", remove_all runs exactly as before. The random folder names make the printed path necessary, because otherwise nobody could tell which folder belongs to the run.

The opening comment says that runCommand's files are gone once it returns, which needs an exception for this setting. std::getenv also calls for the cstdlib header. A test should set the variable to "all", let a TempDir go out of scope, check that its folder still exists, and then remove the folder and restore the variable. A second check with the variable unset should find the folder gone. The "failed" mode is harder to pin down, since it needs a recorded failure, so it probably calls for a separate test program that is expected to fail.

@@ -2,7 +2,8 @@
  * Implements the helpers the suites share: fresh temporary folders, whole-file byte and text I/O,
  * shell commands with captured output, map encoding, tree flattening and loading the golden
  * replace cases. runCommand sends a command's output into files inside its own TempDir, so those
- * files are gone once it returns; runCli only adds the tool's path in front of the arguments.
+ * files are gone once it returns, unless LWTEST_KEEP_TEMP (see keepTempFolder) keeps them; runCli
+ * only adds the tool's path in front of the arguments.
  * replaceCases reads each query through firstLine, which rests on readText and readBytes.
  */
 #include "support/TestSupport.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -34,9 +36,36 @@
     }
 }
 
-// The error_code overload keeps the destructor from throwing; a folder that cannot be removed is
+namespace {
+
+// Whether the environment variable LWTEST_KEEP_TEMP asks to keep a folder that is about to be
+// removed: "all" keeps every folder, "failed" those that die after a failure was recorded. Unset
+// or with any other value it keeps none.
+bool keepTempFolder() {
+    const char* value = std::getenv("LWTEST_KEEP_TEMP");
+    if (!value)
+        return false;
+    const std::string mode = value;
+    if (mode == "all")
+        return true;
+    if (mode != "failed")
+        return false;
+    // A folder shared by a suite can die while no test is current; then any failure of the run
+    // so far counts.
+    const auto* unit = testing::UnitTest::GetInstance();
+    return unit->current_test_info() ? testing::Test::HasFailure() : unit->Failed();
+}
+
+} // namespace
+
+// A kept folder is named on standard error, as its random name could not be guessed. The
+// error_code overload keeps the destructor from throwing; a folder that cannot be removed is
 // left behind without notice.
 TempDir::~TempDir() {
+    if (keepTempFolder()) {
+        std::fprintf(stderr, "kept temporary folder %s\n", path_.c_str());
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
 }
